Once the drop-down list of MComboBox is open, only the mouse can work it. The control has the focus, yet its keys do nothing to the list. Make the open list usable from the keyboard. Up, Down, Home and End should move the selection and stop at the ends, without raising Click. Return or Enter should choose the current item, close the list and raise Click. Escape should close the list without Click and keep the current selection. While the list is open, these unmodified keys must not also trigger the window's shortcuts or buttons. A closed control must leave keys to the window as today.

The control already holds the focus while its list is open. The constructor sets Qt::ClickFocus, and the list window is never given the focus, so every key pressed during that time is delivered to the MComboBox. Nothing there uses it. The eventFilter passes anything that is not aimed at the list's viewport straight to QWidget::eventFilter, and the constructor installs the filter on that viewport alone. The description at the top of the file lists hover, a press and loss of focus as the ways to work the list, and no key.

This is an awkward gap. A key that the control ignores goes on to the parent widgets. If the window is a dialog, Escape probably closes the whole dialog when the operator only wants to close the list, and Return may trigger a default button. The keys that people expect to steer a list therefore do nothing at best and affect the wrong widget at worst.

The obvious Qt approach is to override keyPressEvent in MComboBox, but that needs a new declaration in the class. The class already declares eventFilter, and an object may filter its own events, so installEventFilter(this) on the control brings key events to a function that exists. This also keeps mouse and keyboard input for the list in one place. Giving the list the focus and letting QListWidget handle the keys is the other candidate. I reject it because loss of focus by the control is what closes the list, so moving the focus there would close it at once.

The filter has to see two event types. KeyPress does the work. ShortcutOverride comes before it and lets the focused widget claim a key that the window has bound to a shortcut. If I handled only KeyPress, a window shortcut on Escape or an arrow key would still win. The filter accepts the override for the keys it knows and changes nothing at that point, so one keystroke moves the selection one row and not two.

The decision on which keys count belongs in a small helper, IsListKey. It accepts Up, Down, Home, End, Return, Enter and Escape, and rejects any of them combined with Shift, Ctrl, Alt or Meta, so that a combination such as Ctrl+Home stays with the window. KeypadModifier is the one modifier it tolerates. The Enter key of the numeric keypad carries that flag, and so do the arrow keys on macOS, so a plain comparison with no modifiers would break both.

The arithmetic goes into a second helper, RowForKey, which returns an optional row. Take a list of five items with row 0 selected. Today Down leaves Value at 0; with the helper it becomes 1, and End then gives 4. Down at row 4 computes the smaller of 5 and 4, so it stays at 4, and Up at row 0 stays at 0. I prefer stopping at the ends to wrapping round, because a held arrow key then comes to rest on the first or last item.

The new row is applied through SetValue, whose declared contract is that it raises no event and limits a value that is too high to the last item. That matches how hover already behaves: the selection follows the input device, and Click waits for a real choice. The closed picture should follow each step as well, since it shows the item of the current row.

Return and Enter clear droppedDown_, call Redraw, which is what hides the list, and then emit Click with the current row. I keep that order so that a slot connected to Click finds the list already closed, which matters if it opens a message box or refreshes the control. In the five-item example, pressing Down twice and then Return from row 0 raises Click(2) once, whereas today the same keys raise nothing and the list stays open.

Escape takes the same closing path but skips the signal. I considered having it restore the row that was selected when the list opened. That would need the control to remember the row, and it would make Escape differ from a loss of focus, which closes the list without going back. Keeping the current row means that both ways of leaving the list give the same Value, and no caller is told of a choice that was not made.

Two states need care. While the list is closed, the filter returns false before it looks at the key, so the window receives exactly what it receives now. If the control becomes locked or loses InputEnabled while the list is open, the known keys are still accepted but have no effect. Letting them through would send Return to the window while a list is plainly on the screen.

An unknown ShowType gives a list without items. There the last row works out as -1, so Down and End ask SetValue for -1, and Up and Home ask for 0, which it limits to the last item and so to -1 again. Return in that state closes the list and reports -1, which tells the receiver that nothing is selected. A list whose selection has been cleared recovers sensibly, because Down or Up from -1 selects row 0.

A test should open the list with a press, send keys to the control and check Value, DroppedDown and the Click signals after each one. It should cover both ends of the list, Escape after a move, and Return raising Click exactly once. It should also check that Ctrl+Down changes nothing, and that a parent widget still receives Down and Escape while the list is closed. A shortcut bound to Escape in the host window would pin down the override. The comment on the focus policy also needs to change, because the keys become a second reason for the control to take the focus.

@@ -5,16 +5,21 @@
  * on the control flips droppedDown_. Redraw paints the background, the item image, the arrow and
  * the veil, then shows or hides the list, placing it below or above the control. An event filter
  * on the list turns hover into selection, and a press there chooses an item, closes the list and
- * raises Click. Losing focus also closes the list.
+ * raises Click. Losing focus also closes the list. The same filter watches the control itself for
+ * keys while the list is open: Up, Down, Home and End move the selection without Click, Return and
+ * Enter choose the current item as a press does, and Escape closes the list without Click.
  */
 #include "controls/mcombobox.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls/control_model_view.h"
 #include "controls/skin_image_cache.h"
@@ -50,6 +55,42 @@
     items.append(QString::fromLatin1(item.data(), static_cast<qsizetype>(item.size())));
   }
   return items;
+}
+
+// Whether the open list uses the key. Combinations with Shift, Ctrl, Alt or Meta stay with the
+// window; the keypad flag is let through, because the keypad's Enter and the arrow keys on macOS
+// carry it.
+bool IsListKey(const QKeyEvent& event) {
+  if (event.modifiers() & ~Qt::KeypadModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The row a key moves to from `row` in a list of `count` items, stopping at both ends; nullopt
+// for a key that does not move the selection.
+std::optional<int> RowForKey(int key, int row, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 0);
+    case Qt::Key_Down:
+      return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The small drop-downs of the setting windows share one frame and arrow.
@@ -119,7 +160,8 @@
 
 MComboBox::MComboBox(QWidget* parent, const ControlModelView* model)
     : SkinnedControl(parent, model) {
-  // The control must take focus on a press so that focusOutEvent can later close the list.
+  // The control must take focus on a press so that the open list's keys reach it and focusOutEvent
+  // can later close the list.
   setFocusPolicy(Qt::ClickFocus);
 
   // The item list is its own small tool window, so it can reach beyond the parent window. It never
@@ -140,6 +182,8 @@
   // Move events reach the filter without a held button, which hover selection needs.
   list_->viewport()->setMouseTracking(true);
   list_->viewport()->installEventFilter(this);
+  // The list never has the focus, so the keys that steer it arrive at the control.
+  installEventFilter(this);
   list_->move(0, 0);
   list_->hide();
 
@@ -280,6 +324,28 @@
 int MComboBox::RowAt(QPoint viewportPos) const { return list_->indexAt(viewportPos).row(); }
 
 bool MComboBox::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    // With the list closed every key belongs to the window.
+    if (!droppedDown_) return false;
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (!IsListKey(*keyEvent)) return false;
+    event->accept();
+    // The override only claims the key ahead of the window's shortcuts; the press that follows
+    // does the work.
+    if (!press || !Interactive()) return true;
+    const int key = keyEvent->key();
+    if (const std::optional<int> row = RowForKey(key, list_->currentRow(), list_->count())) {
+      SetValue(*row);
+      return true;
+    }
+    // Escape keeps the current row, as a focus loss does, and raises no Click.
+    droppedDown_ = false;
+    Redraw();
+    if (key != Qt::Key_Escape) emit Click(list_->currentRow());
+    return true;
+  }
   if (watched != list_->viewport()) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseMove: {
